JPEG photos that were taken with the camera turned come out sideways or upside down. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, and the decoded picture has no place to carry it, so the information is lost. Reading a JPEG should give the picture upright, with width and height exchanged where a quarter turn demands it. Files with missing, damaged or meaningless orientation data should keep reading as stored.

DecodeWithLibjpeg takes the picture's shape straight from libjpeg: picture->width is info->output_width and picture->height is info->output_height. DecodeJpeg then copies the decoded bytes into read.samples in the order in which they were stored. Nothing in between asks whether the stored order is the order in which the picture is meant to be seen.

For many camera files it is not. A camera held upright usually still writes the rows of its sensor as they are, and records in the Exif block, an APP1 marker near the start of the file, that the picture needs a quarter turn. libjpeg does not act on that record. By default it skips APP1 markers altogether, so after jpeg_read_header the information is already gone.

The loss is permanent for the tool. Picture has width, height, channels, depth and the samples, but no field for an orientation, so a later stage cannot correct what the reader leaves out. Whatever is written from such a Picture then shows the wrong way round in a viewer that would have shown the source correctly.

I could add an orientation to Picture and let each consumer respect it. That would reach well beyond the JPEG reader, and each place that indexes samples by row and column would have to know about it. Turning the pixels while they are decoded keeps the promise that Picture already makes, which is row by row from the top. It also leaves the signature of DecodeJpeg alone, so DecodePicture keeps calling it as it does today.

To get at the record, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header runs. The length limit is 0xFFFF, which is more than a marker can hold, so a block is kept whole. The header is read up to the first scan, and Exif data belongs before that, so info->marker_list is complete for this purpose when jpeg_start_decompress is about to be called. I look at it there, while libjpeg still owns the memory.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte signature first and returns kUpright for any other block. The loop over the saved markers goes on until one of them asks for a turn, so an XMP block in front of the Exif block does no harm.

Inside the block lies a small TIFF structure that announces its own byte order with II or MM. ExifBytes reads 16-bit and 32-bit numbers in that order. Take a little-endian block whose directory offset is 8, with one entry holding tag 0x0112, type 3 and value 6. The entry starts at byte 10 of the TIFF part, its value stands at byte 18 as 06 00, and the result is 6. A big-endian block has 00 06 in the same place and gives the same result.

Only the first directory is searched. A second directory normally describes the embedded thumbnail, and its orientation says nothing about the main picture. The entry has to have the type SHORT, and its value has to lie within 1..8. A value of 0 or 9 gives kUpright, and so does an entry of another type.

Metadata must not become a new reason to refuse a picture. Files with odd Exif data are common, and their pixels are perfectly good. So each read of the TIFF part in ExifOrientation is preceded by a Holds check, which compares the offset with the size before it subtracts and so stays correct for any 32-bit offset. A directory that points outside the block, or an entry that is cut off, ends the search with kUpright instead of an error.

The eight values reduce to three questions. Values from 5 upwards exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows from the bottom, and values 2, 3, 7 and 8 count the stored columns from the right. FillUpright walks the upright picture in its own order and computes for each pixel the stored row and column it comes from. That one loop covers the turns and the mirrored cases alike, where eight separate loops would be easy to get subtly wrong.

Consider a file stored as 640 by 480 with orientation 6. Today DecodeJpeg returns width 640 and height 480, and the first sample is that of stored row 0, column 0. With the new code it returns width 480 and height 640. The top left pixel then comes from stored row 479, column 0, and the top right pixel from stored row 0, column 0, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480, and the top left pixel comes from stored row 479, column 639.

A file without Exif data, or with orientation 1, takes the early return in FillUpright. That branch makes the same assign from the decoded bytes that DecodeJpeg makes now, so size and samples are the same as before. For the other values the temporary memory does not grow either: the 16-bit samples are filled directly from the decoded bytes, and no second Picture is needed. Exchanging width and height leaves the number of pixels unchanged, so a limit on that number is not affected.

The jump out of libjpeg needs a little care. DecodeWithLibjpeg may be left by longjmp, so it must not hold objects with destructors, and its results go to the caller's objects. The orientation follows that rule as an int in DecodeJpeg, passed by pointer and set to kUpright beforehand. ExifBytes is a plain struct that lives only inside ExifOrientation, which makes no libjpeg call. The turning itself happens in DecodeJpeg, after libjpeg has finished. What still has to be checked is that the JPEG encoder writes no Exif block of its own; it probably does not, since Picture has nothing to build one from, and so a picture that has been turned here is not turned again by a viewer.

A test should insert a hand-made APP1 block into a small JPEG that is not square and has a distinct colour in each corner, large enough that compression does not blur the corners together. For each value from 1 to 8 it should check the size and the four corners, in both byte orders for at least one value. Further cases should cover value 0, value 9, a directory offset beyond the end, an entry cut short and an XMP block ahead of the Exif block. All but the last of these must read exactly as the same file does without the block.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: 8-bit gray and RGB (YCbCr files come out as RGB), read from memory,
-// written with a chosen quality.
+// JPEG through libjpeg: 8-bit gray and RGB (YCbCr files come out as RGB), read from memory and
+// turned upright as the file's Exif orientation asks, written with a chosen quality.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,60 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture: far
 // more than a real file has would only make the decoder crawl.
 constexpr int kMaximumScans = 1000;
+
+// Exif data lies in an APP1 marker: this signature, then a small TIFF structure whose first
+// directory may hold the orientation, 1..8. 1 is a picture stored as it is to be seen.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kEntryBytes = 12;
+constexpr int kUpright = 1;
+
+// The TIFF structure of an Exif block, read in the byte order it announces. Offsets count from
+// its start; Holds comes before every read.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Short(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t offset) const {
+        const uint32_t first = Short(offset), second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 block asks for. A block that is not Exif, is damaged or gives no
+// valid value counts as upright: bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < sizeof kExifSignature) return kUpright;
+    if (std::memcmp(block, kExifSignature, sizeof kExifSignature) != 0) return kUpright;
+    const uint8_t* tiff = block + sizeof kExifSignature;
+    ExifBytes exif{tiff, size - sizeof kExifSignature, false};
+    if (!exif.Holds(0, 8)) return kUpright;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    exif.bigEndian = tiff[0] == 'M';
+    if (exif.Short(2) != 42) return kUpright;
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2)) return kUpright;
+    const size_t count = exif.Short(directory);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = directory + 2 + kEntryBytes * index;
+        if (!exif.Holds(entry, kEntryBytes)) return kUpright;
+        if (exif.Short(entry) != kOrientationTag) continue;
+        const uint32_t value = exif.Short(entry + 8);
+        const bool valid = exif.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // libjpeg's error manager, extended by the jump back to the read or write in progress. Its
 // default error_exit ends the process: here it formats the message and jumps.
@@ -65,7 +119,8 @@
 // they produce goes to the caller's objects.
 bool DecodeWithLibjpeg(const uint8_t* data, size_t size, const DecodeLimits& limits,
                        JpegErrors* errors, jpeg_decompress_struct* info,
-                       jpeg_progress_mgr* progress, Picture* picture, std::vector<uint8_t>* samples) {
+                       jpeg_progress_mgr* progress, Picture* picture, std::vector<uint8_t>* samples,
+                       int* orientation) {
     UseErrorManager(errors, &info->err);
     if (setjmp(errors->jump) != 0) {
         jpeg_destroy_decompress(info);
@@ -74,6 +129,7 @@
     jpeg_create_decompress(info);
     progress->progress_monitor = OnJpegProgress;
     info->progress = progress;
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);  // whole: no marker is longer
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(errors->message, sizeof errors->message, "the file holds no picture");
@@ -97,6 +153,10 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // XMP uses the same marker, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker != nullptr && *orientation == kUpright; marker = marker->next)
+        *orientation = ExifOrientation(marker->data, marker->data_length);
     jpeg_start_decompress(info);
     picture->width = int(info->output_width);
     picture->height = int(info->output_height);
@@ -111,6 +171,38 @@
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
+}
+
+// Fills the picture's samples from the stored ones, turned and mirrored as `orientation` asks.
+// The picture comes with its stored size; a quarter turn exchanges width and height.
+void FillUpright(const std::vector<uint8_t>& stored, int orientation, Picture* picture) {
+    if (orientation == kUpright) {
+        picture->samples.assign(stored.begin(), stored.end());
+        return;
+    }
+    const int storedWidth = picture->width;
+    const int storedHeight = picture->height;
+    const bool exchanged = orientation >= 5;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    picture->width = exchanged ? storedHeight : storedWidth;
+    picture->height = exchanged ? storedWidth : storedHeight;
+    picture->samples.resize(stored.size());
+    size_t next = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            int row = exchanged ? x : y;
+            int column = exchanged ? y : x;
+            if (fromBottom) row = storedHeight - 1 - row;
+            if (fromRight) column = storedWidth - 1 - column;
+            const size_t pixel = size_t(row) * size_t(storedWidth) + size_t(column);
+            const uint8_t* source = stored.data() + pixel * size_t(picture->channels);
+            for (int channel = 0; channel < picture->channels; ++channel)
+                picture->samples[next++] = source[channel];
+        }
+    }
 }
 
 bool EncodeWithLibjpeg(std::FILE* file, const Picture& picture, int quality,
@@ -151,11 +243,13 @@
     std::memset(&progress, 0, sizeof progress);
     std::vector<uint8_t> samples;
     Picture read;
-    if (!DecodeWithLibjpeg(data, size, limits, &errors, &info, &progress, &read, &samples)) {
+    int orientation = kUpright;
+    if (!DecodeWithLibjpeg(data, size, limits, &errors, &info, &progress, &read, &samples,
+                           &orientation)) {
         *error = OneLine(errors.message);
         return false;
     }
-    read.samples.assign(samples.begin(), samples.end());
+    FillUpright(samples, orientation, &read);
     *picture = std::move(read);
     return true;
 }
